The pyramid check says nothing useful when the base is the problem. If the chosen name belongs to no triangle, or the triangle's corners have no value, the entry can pass as valid although no pyramid can stand on it. If the corners lie on one line, the user reads that the apex lies in the base plane and looks for the mistake in the wrong place. Refuse these three cases, each with its own message about the base. Like the dialog's other checks, they should outrank the shared name rule. Derived pyramids and the existing apex messages should stay as they are.

The pyramid check has four codes of its own, and each of them concerns the apex: its name is taken, its coordinates do not read, it lies in the base plane, or it shares its name with the triangle. The base's corners appear only as an ingredient of the plane test. That test runs when the apex reads and `Dreieckspunkte` succeeds for `e.Dreieck`; when `Dreieckspunkte` fails, the condition is simply false and nothing is recorded.

Failure therefore looks like success. Suppose the apex is a new point S at (0,0,6), the pyramid's own name is acceptable, and `e.Dreieck` is "D9", a name that no element has. `Ausgefuellt(e.Dreieck)` is satisfied, the apex checks find nothing, the plane test is skipped, and the code stays 0 going into `Abschluss`. If the list has room, the entry is probably reported as valid. The writing step then probably links the pyramid to whatever the name lookup returns, which here is no element at all.

The collinear base is a different defect: the entry is refused, but for the wrong reason. Take corners A(0,0,0), B(2,0,0), C(4,0,0) and the same apex (0,0,6). `Vektorprodukt(B - A, C - A)` is the null vector, so the scalar product with `S - A` is 0 for any apex, and code 3 says that the apex lies in the base plane. Moving the apex never helps, because the three corners span no plane. The triangle check refuses such corners in its own entry, but a triangle can probably become collinear later, when one of its points is changed.

I want one small finding about the base that separates four situations: no triangle of that name, a triangle whose corners have no value, collinear corners, and a usable base. `Dreieckspunkte` returns only a bool, which merges the first two and ignores the third. I leave its signature alone, because the live volume text probably relies on it too and should keep its results. The new function asks first whether the name stands for a `TDreieck`, then calls `Dreieckspunkte`, then tests the corners for collinearity. It hands the corners out, so the plane test can use them without a second lookup.

The collinearity test already exists inline in the triangle check, as `IstNullvektor` applied to a cross product. I move it into a helper, `Kollinear`, and use it in both places, so that the triangle and the pyramid judge a degenerate triangle by the same rule. Code 9 of the triangle check keeps its condition, since the helper computes the same expression on the same three points.

Order matters, because later checks overwrite earlier ones. The header promises that the shared name rule has the lowest precedence, so the two findings about a missing or valueless base, codes 5 and 6, come directly after `Namencode` and overwrite its result. A pyramid with a taken name and an unknown base now reports the base first, which is a visible change in that combination. The apex checks follow, so a taken apex name, an apex named like the triangle, or an unreadable apex still wins with its present code. I considered setting the new codes only when `code` is 0, but that would put the name rule above a check of this dialog and contradict the header.

The collinear case, code 7, takes the rank that code 3 has now and keeps the condition that the apex reads. With an unreadable apex the user still gets code 2 first, and the base message follows once the apex is corrected. Code 3 is then tested only for a usable base, where it really says something about the apex. For the collinear example the result changes from 3 to 7, and for "D9" it changes from 0 to 5.

Tolerance deserves a remark. A base whose cross product is tiny but not exactly zero can give a triple product that `IstNull` no longer accepts as zero when the apex is far away, so such an entry may pass today. With `Kollinear` it is refused as soon as `IstNullvektor` accepts the cross product, which is the rule the triangle check applies to its own corners.

Derived pyramids skip all of this, because the new checks stand inside the existing `!e.Abgeleitet` block. In the message switch, code 4 has so far been served by `default`, so it needs its own `case`; otherwise the new codes would show the text about equal names. Code 7 becomes the new default.

Tests should pin down an unknown base name giving 5, the name of an existing point used as the base also giving 5, a triangle with a missing corner giving 6, and the collinear corners above giving 7. They should also confirm that 3 still comes up for a sound base with the apex in its plane, that 4 keeps its text, that an unreadable apex over a collinear base gives 2, and that a taken pyramid name together with an unknown base gives 5. A derived entry with an unknown base should still get none of the new codes.

@@ -127,6 +127,13 @@
 TDreiDBasisElement* Nach(TListe& liste, const QString& name)
 {
     return liste.Element(liste.IndexVon(name));
+}
+
+// The three points lie on one line: (p2−p1)×(p3−p1) is the null vector, as IstNullvektor judges
+// it. The triangle's own check and the pyramid's check of its base share this rule.
+bool Kollinear(const TKoord3D& p1, const TKoord3D& p2, const TKoord3D& p3)
+{
+    return IstNullvektor(Vektorprodukt(p2 - p1, p3 - p1));
 }
 
 // Writes what every kind of this file shares around its own fields.
@@ -255,6 +262,22 @@
     B = b.Wert.A;
     C = c.Wert.A;
     return true;
+}
+
+// What the element of a name is worth as the base of a pyramid.
+enum class TGrundbefund {
+    Brauchbar,
+    KeinDreieck,  // no element has the name, or it is no triangle
+    OhneWert,     // a corner is missing or has no value
+    Entartet,     // the corners lie on one line and span no plane
+};
+
+// Judges the base of that name. The corners are set for Brauchbar and Entartet only.
+TGrundbefund Grundflaechenbefund(const TListe& liste, const QString& name, TKoord3D& A, TKoord3D& B, TKoord3D& C)
+{
+    if (!Als<TDreieck>(Nach(liste, name))) return TGrundbefund::KeinDreieck;
+    if (!Dreieckspunkte(liste, name, A, B, C)) return TGrundbefund::OhneWert;
+    return Kollinear(A, B, C) ? TGrundbefund::Entartet : TGrundbefund::Brauchbar;
 }
 
 }  // namespace
@@ -345,9 +368,7 @@
         if (Fehlerhaft(b)) code = 5;
         if (Fehlerhaft(c)) code = 6;
         TKoord3D p1, p2, p3;
-        // The three points lie on one line exactly when (p2−p1)×(p3−p1) is the null vector, as
-        // IstNullvektor judges it.
-        if (Liest(a, p1) && Liest(b, p2) && Liest(c, p3) && IstNullvektor(Vektorprodukt(p2 - p1, p3 - p1))) code = 9;
+        if (Liest(a, p1) && Liest(b, p2) && Liest(c, p3) && Kollinear(p1, p2, p3)) code = 9;
     }
     code = Abschluss(liste, e, Hilfselemente(e, dreiPunkte), code);
     return Ergebnis(code, [](int k) {
@@ -384,15 +405,24 @@
     if (!s.Ausgefuellt() || !Ausgefuellt(e.Dreieck)) return {TPruefausgang::Meldung, 0, Unvollstaendig()};
     int code = Namencode(liste, e);
     if (!e.Abgeleitet) {
+        TKoord3D S, A, B, C;
+        // A base that is missing or has no value outranks only the shared name rule; the apex
+        // checks that follow overwrite it.
+        const TGrundbefund grund = Grundflaechenbefund(liste, e.Dreieck, A, B, C);
+        if (grund == TGrundbefund::KeinDreieck) code = 5;
+        if (grund == TGrundbefund::OhneWert) code = 6;
         if (FremderName(liste, s.Name, TNamenfeldart::Punkt, e.Name)) code = 1;
         if (s.Name == e.Dreieck) code = 4;
         if (Fehlerhaft(s)) code = 2;
-        TKoord3D S, A, B, C;
-        // The apex lies in the base plane when the triple product is zero as IstNull judges it.
-        // This check runs only when the apex reads and the named triangle's corners resolve.
-        if (Liest(s, S) && Dreieckspunkte(liste, e.Dreieck, A, B, C)
-            && IstNull(Skalarprodukt(S - A, Vektorprodukt(B - A, C - A))))
-            code = 3;
+        // Over collinear corners the triple product is zero for every apex, so the base is to
+        // blame (7). Over a usable base the apex lies in the base plane (3) when the triple
+        // product is zero as IstNull judges it. Both need an apex that reads.
+        if (Liest(s, S)) {
+            if (grund == TGrundbefund::Entartet) code = 7;
+            else if (grund == TGrundbefund::Brauchbar
+                     && IstNull(Skalarprodukt(S - A, Vektorprodukt(B - A, C - A))))
+                code = 3;
+        }
     }
     code = Abschluss(liste, e, Hilfselemente(e, einPunkt), code);
     return Ergebnis(code, [](int k) {
@@ -400,7 +430,10 @@
         case 1: return QStringLiteral("Der Name der Spitze ist bereits vergeben!");
         case 2: return QStringLiteral("Koordinaten der Spitze nicht richtig festgelegt!");
         case 3: return QStringLiteral("Die Spitze liegt in der Grundflächenebene!");
-        default: return QStringLiteral("Spitze und Dreieck besitzen den gleichen Namen!");
+        case 4: return QStringLiteral("Spitze und Dreieck besitzen den gleichen Namen!");
+        case 5: return QStringLiteral("Die Grundfläche ist kein vorhandenes Dreieck!");
+        case 6: return QStringLiteral("Die Eckpunkte der Grundfläche sind nicht bestimmbar!");
+        default: return QStringLiteral("Die Eckpunkte der Grundfläche liegen auf einer Geraden!");
         }
     });
 }
